Sound files saved as 32-bit or 64-bit floating-point WAV load without any error, yet the clip is practically silent, because samples between -1 and 1 end up as 0 or ±1 in 16-bit data. Ogg Vorbis files whose decoded peaks go slightly past full scale have the opposite fault: those peaks wrap round to the other sign and are heard as clicks. Both should play at their proper level, with excess peaks held at the limit. Floating-point files that are too loud should also get a log warning. Integer files must decode as before.

LoadFile asks libsndfile for 16-bit data with one call to sf_readf_short, whatever the file contains. That suits integer encodings, where the library knows the width of a stored sample and reduces it to 16 bits. It does not suit sounds whose natural form is floating point, where 1.0 means full scale.

For a WAV stored as float or double, libsndfile's default is to convert the number to an integer without scaling it. A sample of 0.5 is rounded to 0 and a sample of -0.8 is rounded to -1, so the entire waveform collapses into the values -1, 0 and 1. The frame count is right, the sample rate is right and nothing is logged. The result is a valid clip that nobody can hear, which is harder to diagnose than a load that fails.

Vorbis has a different problem. Its decoder works in floating point too, and there the library does multiply by 32767, but as far as I know it does not limit the product before storing it in a short. A lossy coder often reproduces a loud passage with peaks a little above 1.0. A decoded sample of 1.1 gives 36044, which does not fit in 16 bits and is stored as -29492. A jump from near the positive limit to a large negative value is a click.

Both faults have one remedy: for these encodings, read the samples as floats and convert them here. ToPcm16 multiplies by 32767, clamps the product to -32768 and 32767, and rounds. With it, 0.5 becomes 16384, -0.8 becomes -26214 and 1.1 becomes 32767. I clamp after the multiplication and not before, so that a Vorbis sample just below -1.0 which fits as -32768 today still gives -32768.

The library does offer a switch for the first fault, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a much smaller change. However, it scales by the measured peak of the file. A deliberately quiet footstep that peaks at 0.1 would come out at full level, and the balance chosen by the sound designer would be lost. A fixed factor keeps the relative loudness of files intact, so I prefer to do the conversion in this code.

Another simple option is to read every file as float and use a single path. I reject that because it would alter integer files. libsndfile normalises 16-bit samples by 32768, so multiplying by 32767 afterwards would shift many values by one step. ReadFrames therefore keeps sf_readf_short for everything that DecodesToFloat does not name. Its list is SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. Newer libsndfile releases add further lossy encodings, but naming their constants would break a build against an older header, so those stay on the existing route.

Memory deserves some care. MAX_FRAMES allows 28,800,000 frames, and in stereo that is about 115 MB of 16-bit data. A float copy of the whole sound would need about 230 MB more for a moment. Converting in pieces of 4096 frames keeps the extra buffer at 32 KB for stereo. A mono sound of 48000 frames takes twelve reads, the last of them 2944 frames long.

The piecewise loop also has to respect truncated files. If a read returns nothing, the loop stops and reports the number of frames it has, and LoadFile compares that number with info.frames just as it does now. The existing "sound ends early" warning and the resize follow from it unchanged. A negative result from sf_readf_short is still treated as zero, only now inside ReadFrames. A file that declares zero frames never enters the loop and still becomes an empty clip, while one that declares frames and yields none is still an error.

Floating-point files can also hold NaN. A clamp does not remove NaN, and converting it to an integer has no defined result, so ToPcm16 returns 0 for it. Infinity needs no special case, because the clamp turns it into the nearest limit.

Holding peaks at the limit is right for playback, but it distorts a file that was exported far too hot. For float and double files I count the samples whose magnitude exceeds 1.0 and log one warning with the count. I leave Vorbis out of the warning, because slight overshoot is normal for that codec and the author of the sound can do little about it. Such a warning would become noise on perfectly good assets.

One unusual input does get worse. A float file that holds values in the 16-bit range, such as 20000.0, happens to convert correctly today because nothing scales it. Under the new rule it is clamped to 32767. This does not follow the usual convention that 1.0 is full scale, and guessing the intent from the peak would make loudness unpredictable. I accept the difference, and the warning makes it visible.

The body of LoadFile needs some rearranging to take this in. Its decoding sits in the last branch of an if/else chain that only sets result, so that a single sf_close at the end covers every path. Adding the clipping report there would make that branch longer still. I give the SNDFILE handle an owner, SoundFile, which closes it on every return. The format checks can then return early and decoding can proceed at the outer level. The conditions and the existing message texts stay the same.

Callers need no change. Scripts and sources receive an AudioClipRef and read 16-bit samples from it, as they do today. FromSamples still builds the clip from the finished pcm, so the size checks there apply equally to converted sounds.

A test can write small files with libsndfile itself. A mono float WAV holding 0.0, 0.5, -0.8 and 1.0 should load as 0, 16384, -26214 and 32767 with no warning. The same file in double format should give the same values. A float WAV holding 1.5 and -1.5 should load as 32767 and -32768 and log one warning. A 16-bit WAV should return exactly the samples that were written, and a float sound longer than 4096 frames should have correct values on both sides of that boundary. The Vorbis overshoot is harder to fix to exact values, since the encoder decides the peaks, so I would check that case by comparing the clip with a direct float read.

@@ -3,7 +3,9 @@
  * data. Load turns a key into a file path, LoadFile decodes it, and FromSamples checks the sizes
  * and builds the clip, so file clips and clips made in code pass the same checks. Two process-wide
  * maps back this: a strong cache of loaded keys, failures included, and a weak table of memory
- * keys that does not keep its clips alive.
+ * keys that does not keep its clips alive. Sounds that decode to floating point are brought to 16
+ * bits here and not by libsndfile, which leaves float WAV samples unscaled and lets loud Vorbis
+ * peaks wrap round.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,8 +14,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace engine {
 
@@ -21,6 +26,13 @@
 
 // Ten minutes of stereo at 48 kHz; anything longer is not a game sound and would not fit in memory well.
 constexpr sf_count_t MAX_FRAMES = 48000LL * 60 * 10;
+
+// Floating-point sounds are converted in pieces of this many frames, so that a long one does not
+// need a float copy of its whole length, twice the size of the clip.
+constexpr sf_count_t CONVERT_FRAMES = 4096;
+
+// What a floating-point sample of 1.0 becomes in 16 bits.
+constexpr float PCM_FULL_SCALE = 32767.0f;
 
 // Clips made in code have no file; copies of live objects name them by this key while they live.
 constexpr const char* MEMORY_PREFIX = "memory:";
@@ -57,6 +69,61 @@
         if (fs::is_regular_file(base + ext, ec)) return base + ext;
     }
     return base + ".ogg"; // reported as missing under the preferred name
+}
+
+// Owns an open sound file, so every return from the function that opened it closes it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// True for the encodings converted here, whose samples are floating point with 1.0 as full scale.
+// The others keep libsndfile's own conversion to 16 bits.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0.5 gives 16384, and 1.1 gives 32767 where a plain conversion would wrap to a negative value.
+// NaN passes through a clamp and has no integer value, so it becomes silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * PCM_FULL_SCALE, -32768.0f, 32767.0f)));
+}
+
+struct ReadResult {
+    sf_count_t frames = 0; // fewer than the header declares when the file is truncated
+    size_t clipped = 0;    // floating-point samples beyond full scale
+};
+
+// Decodes the file into `pcm`, which must already have room for info.frames frames.
+ReadResult ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& pcm) {
+    ReadResult read;
+    if (!DecodesToFloat(info)) {
+        read.frames = std::max<sf_count_t>(sf_readf_short(file, pcm.data(), info.frames), 0);
+        return read;
+    }
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> piece(static_cast<size_t>(CONVERT_FRAMES) * channels);
+    while (read.frames < info.frames) {
+        sf_count_t want = std::min(CONVERT_FRAMES, info.frames - read.frames);
+        sf_count_t got = sf_readf_float(file, piece.data(), want);
+        if (got <= 0) break; // ends early; the caller compares the frame counts
+        const size_t start = static_cast<size_t>(read.frames) * channels;
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::fabs(piece[i]) > 1.0f) ++read.clipped;
+            pcm[start + i] = ToPcm16(piece[i]);
+        }
+        read.frames += got;
+    }
+    return read;
 }
 
 } // namespace
@@ -103,7 +170,7 @@
 
 AudioClipRef AudioClip::LoadFile(const std::string& path, const std::string& name) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         std::error_code ec;
         // The existence check only picks the message; either way the caller gets nullptr.
@@ -114,35 +181,37 @@
         return nullptr;
     }
     std::string clipName = name.empty() ? std::filesystem::path(path).stem().string() : name;
-    AudioClipRef result;
     if (info.channels < 1 || info.channels > 2) {
         Log::Error(path + ": " + std::to_string(info.channels) +
                    " channels; only mono and stereo sounds are played");
-    } else if (info.samplerate <= 0 || info.frames < 0 || info.frames > MAX_FRAMES) {
+        return nullptr;
+    }
+    if (info.samplerate <= 0 || info.frames < 0 || info.frames > MAX_FRAMES) {
         Log::Error(path + ": unusable sample rate or length");
-    } else {
-        // The length and channel checks above bound this allocation, which trusts the numbers in
-        // the file header.
-        std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        sf_count_t got = sf_readf_short(file, pcm.data(), info.frames);
-        if (got < 0) got = 0;
-        if (got < info.frames) {
-            // A truncated file still plays what it has.
-            Log::Warning(path + ": sound ends early (" + std::to_string(got) + " of " +
-                         std::to_string(info.frames) + " frames)");
-            pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-        }
-        // A file that declares frames but yields none is an error, while one that declares zero
-        // frames becomes a valid empty clip.
-        if (pcm.empty() && info.frames > 0)
-            Log::Error(path + ": no sound could be decoded");
-        else
-            result = FromSamples(clipName, std::move(pcm), info.channels, info.samplerate);
-    }
-    // The branches above only set result and do not return, so the file is closed on every path
-    // after a successful open.
-    sf_close(file);
-    return result;
+        return nullptr;
+    }
+    // The length and channel checks above bound this allocation, which trusts the numbers in the
+    // file header.
+    std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const ReadResult read = ReadFrames(file.get(), info, pcm);
+    if (read.frames < info.frames) {
+        // A truncated file still plays what it has.
+        Log::Warning(path + ": sound ends early (" + std::to_string(read.frames) + " of " +
+                     std::to_string(info.frames) + " frames)");
+        pcm.resize(static_cast<size_t>(read.frames) * static_cast<size_t>(info.channels));
+    }
+    // Vorbis often overshoots a little when it decodes a loud sound, so only files that store such
+    // samples themselves are worth a warning.
+    if (read.clipped > 0 && (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS)
+        Log::Warning(path + ": " + std::to_string(read.clipped) +
+                     " samples are beyond full scale and were clipped");
+    // A file that declares frames but yields none is an error, while one that declares zero frames
+    // becomes a valid empty clip.
+    if (pcm.empty() && info.frames > 0) {
+        Log::Error(path + ": no sound could be decoded");
+        return nullptr;
+    }
+    return FromSamples(clipName, std::move(pcm), info.channels, info.samplerate);
 }
 
 AudioClipRef AudioClip::Load(const std::string& key) {
